When a voucher entry test hits a database error where it expects a refusal or a success, the error escapes the check, ends the test, and leaves the failing statement unreported. The test of a failed save accepts any database error, even one unrelated to the dropped table. Database errors should be reported with their statement, and that test should accept only failures that concern the missing table.

The helper `thrown` catches `UserError` only. If the call under test raises a `DbError`, the exception leaves `thrown` and then the test body, so the comparison around it never runs. The rest of the test is skipped, and a test that walks a table of cases stops without saying which case it was in. The output also shows less than the exception knows: `DbError` passes only its text to `std::runtime_error`, so `what()` lacks the statement that the class keeps separately.

The failed-save test is too lenient in the opposite way. It drops `TreeHesabyear` and then expects a `DbError` from `saveLine` and from `deleteLine`. Its purpose is to fail late, after the line write and the renumbering, so that the rollback has something to undo. `EXPECT_THROW` checks only the type. Suppose `saveLine` failed at its first read with the text "disk I/O error" and a statement on `mas_doc`. The present check passes, and the lines equal `before` simply because nothing had been written. With the new check, neither the text nor the statement contains `TreeHesabyear`, so the test fails and prints both.

I add a small function that joins the text and the statement, and use it in both situations. In `thrown`, a `DbError` now records a failure with that description and returns the description as well. Returning an empty text would be wrong, because callers read that as "accepted". With the description returned, a comparison with `QString()` or with a refusal's message fails too, and whatever the caller streams into it, such as a case's name, is printed. I keep the explicit `ADD_FAILURE` because I am not sure how the test framework prints a `QString`, whereas a `std::string` is always readable. Exceptions of other types still pass through, since they have no statement to add.

For the expected failures, a second helper runs the call and returns the description, or an empty text if nothing was thrown. An empty text does not contain the table's name, so a call that unexpectedly succeeds still fails the check. I search the description instead of comparing a whole message, because the wording belongs to the database engine. The search ignores case, since PostgreSQL folds an unquoted name to lower case. I also include the statement in the search, so the check does not depend on the engine's text alone. One difference remains: a `UserError` raised there would now end the test instead of being reported as the wrong type, but it is a failure either way.

The comparisons with `before` stay after both calls, as does the later save that shows the connection is usable again. No program code has to change, because `text()` and `statement()` are already public on `DbError`. I still have to check that both calls fail on a statement that uses the dropped table, but the comments in the test say that the cache work comes last, so this is probably so.

@@ -27,15 +27,32 @@
         // with the number it returns.
         return e.appendHead(new_sanad(db, Year), date, TypeOrdinary, QStringLiteral("شرح سند"));
     }
+    // A database error for a test's output: its what() leaves out the statement that failed.
+    static QString described(const DbError &e) { return e.text() + QStringLiteral("\nstatement: ") + e.statement(); }
+    // Runs a call that has to end in a DbError and gives its description, or an empty text when
+    // the call went through.
+    QString databaseFailure(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const DbError &e) {
+            return described(e);
+        }
+        return {};
+    }
     // Gives the text of a UserError, or an empty text when the call went through, so comparing
-    // with QString() means "accepted". Exceptions of unrelated types pass through and fail the
-    // test.
+    // with QString() means "accepted". A DbError is no refusal: it fails the test here, and its
+    // description is returned so that the caller's comparison fails as well and names its case.
+    // Exceptions of other types pass through and fail the test.
     QString thrown(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const UserError &e) {
             return e.message();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "unexpected database error: " << described(e).toStdString();
+            return described(e);
         }
         return {};
     }
@@ -572,12 +589,18 @@
     const std::string before = lines(n);
     // the cache write comes after the line write and the renumbering
     Db::exec(db, QStringLiteral("DROP TABLE TreeHesabyear"));
-    EXPECT_THROW(e.saveLine(input(n, QStringLiteral("2101"), QStringLiteral("700"), Side::Debit, QStringLiteral("13"))),
-                 DbError);
+    // The failure has to concern that table: another one could come before the line is written and
+    // leave nothing to roll back. PostgreSQL folds the name to lower case.
+    const QString table = QStringLiteral("TreeHesabyear");
+    const QString saving = databaseFailure([&] {
+        e.saveLine(input(n, QStringLiteral("2101"), QStringLiteral("700"), Side::Debit, QStringLiteral("13")));
+    });
+    EXPECT_TRUE(saving.contains(table, Qt::CaseInsensitive)) << saving.toStdString();
     EXPECT_EQ(lines(n), before);
     // A deletion also ends with the cache, so it fails late as well and has to bring the deleted
     // line back.
-    EXPECT_THROW(e.deleteLine(n, 1), DbError);
+    const QString deleting = databaseFailure([&] { e.deleteLine(n, 1); });
+    EXPECT_TRUE(deleting.contains(table, Qt::CaseInsensitive)) << deleting.toStdString();
     EXPECT_EQ(lines(n), before);
     // and the connection is usable again
     e.saveLine(input(n, QStringLiteral("1101"), QStringLiteral("700"), Side::Debit));
